The router session tests barely cover the hand-off between the intake and the session's steps. One test covers a heartbeat that is offered while another runs. Nothing pins down what happens when the work pool is busy, how many statistics reports wait and which counter records the lost ones, or that a running heartbeat leaves statistics alone. It is also untested that a session which never got its queues, or has been stopped, refuses both kinds of message. Please cover these cases, so that a regression in the hand-off fails a test instead of losing router state. The existing checks must stay as strict as they are.

The session has two ways in, `OfferHB` and `OfferStats`, and its contract is that neither makes the intake wait. A heartbeat replaces the one still pending, reports queue up to `Router::kStatsBacklog`, and the steps run later on the work pool. `HandOffKeepsTheNewestHeartbeatWhileOneRuns` exercises one part of this: it holds a heartbeat inside `deployAll` and offers two more. The situation in which no pool thread is free at all is a different one, and it is the one where the hand-off matters most.

The recording host can block `deployAll`, but that occupies a single thread of the four that the pool starts with. To show that a message really waits for the pool, a test has to hold every thread. The shared server fixture already offers `PoolHold` for this purpose, so I use it instead of writing another latch. By default it posts eight tasks, which is enough to hold four threads and leaves the rest queued ahead of anything the session posts.

The lifetime of that hold needs care. Its tasks wait on a mutex and a condition variable that live inside the `PoolHold` object, and a thread that is just waking up still touches them. A local variable in a test could be destroyed while a pool thread is reacquiring the mutex. I therefore make it a fixture member declared ahead of `host_`, so it is destroyed after the host, whose destructor joins the pool. `TearDown` also releases it first, so a fatal assertion in the middle of a test cannot leave the join waiting forever.

The existing hand-off test sets `holdDeployAll` through `Read`, which is an odd way to write a field, and then polls the number of recorded calls every 10 ms. `deployAll` already notifies the condition variable when it records a call, so a direct wait is possible. I add `Hold` and `WaitDeployAlls` to the host and use them there as well as in the new tests. The present checks compare with `== 1` and `== 2`, so the wait ends once at least that many calls are recorded, but it succeeds only when the number is exactly the one asked for. The strictness is kept.

The first new case is a burst on a busy pool. Three heartbeats with versions 3.4.1, 3.5.0 and 3.6.0 are offered while all threads are held. Each offer must be accepted, one heartbeat must be waiting at the end, and no row may exist yet. After the release the row must reach version 3.6.0. I do not assert the exact merge count here, because the very first heartbeat might already belong to the posted drain, and the outcome that matters to a router is that the newest version wins.

The same test covers the reports. With the backlog at 4, four offered reports give a size of 4 and no drop. Two more leave the size at 4 and raise `intake.statsDropped` by 2. Today a change that let the queue grow without limit, or that refused new reports instead of displacing old ones, would pass the whole hand-off test, because that test offers heartbeats only. The empty reports cannot prove which of them was displaced, so the test claims only the size, the acceptance and the counter.

The second case is a steady heartbeat. The session runs a heartbeat that changes neither state nor version, and that reports the routing it was pushed, on the caller's own thread. With the expected fingerprint set to "rt-1" and the same value reported, the offer must have taken effect when it returns, even though the pool is held. I make that observable with a health digest of "h1": `lastHealthSHA` must equal "h1" at once, one request must appear on the status subject, and no statement may be sent. A heartbeat with version 3.5.0 then has to wait, so the row keeps 3.4.1 until the release and reaches 3.5.0 afterwards.

The third case concerns time. An arrival renews the idle timer and the heartbeat entry's time before any step runs. If that renewal moved into the step, a busy pool could make a live router look silent. The test creates the row, holds the pool, advances the clock by 1199 s and offers a Failing heartbeat. The idle deadline must be the current time plus `Router::kIdleNs`, and the entry's `Last` must be the current time, while the entry's state is still Running and the row still holds state 1.

The clock then moves another 600 s, to 1799 s. That is past the original deadline of 1200 s and before the renewed one of 2399 s, so the timer rounds must not ask the host to quit the session. After the release, both the entry and the row have to take over the new state. I poll for each of them separately, since the order in which the step writes the two is not something this test should depend on.

The fourth case is a second step beside a running one. `Heartbeat` is documented to drop a call while another of the same session runs. I hold the first in `deployAll` and call `Heartbeat` directly with Failing and 3.5.0. It must return without a statement, without changing the entry and without an event. This cannot go into the existing hand-off test, which asserts that no "skipping HB" line appears, and a dropped step probably logs exactly that.

While that heartbeat is still held, a statistics report must be taken and finished, because the two mailboxes have separate drains and separate locks. I check that the statistics queue is empty and `statsLock` is free while `hbLock` is still taken. After the release the same Failing heartbeat goes through, the row changes from 3.4.1 to 3.5.0 and one event appears. That last part shows the earlier silence came from the running step and not from the contents of the heartbeat.

Refusals round this off. Of its two mailboxes, the session whose subject cannot be made is checked only for a missing `hb` today, and the comment there says `Run` is not called on it. I also check that `stats` is missing, call `Run`, and expect `idleAt` to stay 0 and both offers to return false. The object becomes a shared pointer like every other session, since `Router` derives from `enable_shared_from_this` and an automatic object is a poor candidate for `Run`. The comment changes with it.

A stopped session gets the matching checks. The idle test presently ends with a refused heartbeat only, and I add the report. The registry test checks the `quit` flag after `QuitRouter`, and I add both offers, since a refused message is the effect the intake depends on, not the flag itself.

Two small fixture helpers keep the new tests short. One waits until a mailbox is empty and its step lock is free, and the hand-off test uses it with the same condition it has now. The other reads a row's version, giving an empty text while there is no row, so a test can poll it before the row exists. Everything else relies on what the fixture already provides, and the program itself does not change.

@@ -98,9 +98,21 @@
     holdDeployAll = false;
     cv.notify_all();
   }
+  // From here on deployAll calls wait, until Release.
+  void Hold() {
+    std::lock_guard lock(mu);
+    holdDeployAll = true;
+  }
+  // Waits up to 10 s for `n` recorded deployAll calls, held ones included. True only when there are
+  // exactly `n` at the end of the wait.
+  bool WaitDeployAlls(size_t n) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return deployAlls.size() >= n; });
+    return deployAlls.size() == n;
+  }
   // The `auto` return type drops references, so a lambda that returns one of the vectors yields a
-  // copy made under the lock. The lambda must not call Read or Release, because `mu` is not
-  // recursive.
+  // copy made under the lock. The lambda must not call any function here that locks `mu`, because
+  // `mu` is not recursive.
   template <class F>
   auto Read(F f) {
     std::lock_guard lock(mu);
@@ -170,6 +182,7 @@
   // database close beneath them. The null checks cover a SetUp that ended early. The global clock
   // pointer is cleared because `clock_` dies with the fixture.
   void TearDown() override {
+    poolHold_.Release();
     host_.Release();
     for (auto& s : sessions_) s->Stop();
     subs_.clear();
@@ -244,6 +257,20 @@
     }
     return done();
   }
+  // Waits until no message is left in `box` and no step holds `lock`.
+  template <class Box>
+  static bool Settles(const Box& box, const std::atomic<uint32_t>& lock) {
+    return Eventually([&] { return box->Size() == 0 && lock.load() == 0; });
+  }
+  // Takes every thread of the host's pool until poolHold_ is released; what the sessions post
+  // meanwhile stays queued. Once per test, since a released hold does not close again.
+  bool HoldPool() {
+    return poolHold_.Occupy([this](std::function<void()> task) { return host_.pool.Post(std::move(task)); });
+  }
+  // The version stored for `name`, empty while there is no row, so it can be polled.
+  std::string RowVersion(const std::string& name) {
+    return SQL(fmt::format("SELECT COALESCE(MAX(router_version), '') FROM routers WHERE name = '{}'", name));
+  }
   // 0 means that no such row exists and -1 that the query itself failed, so a test expecting 0
   // does not pass on a database error.
   int64_t RowID(const std::string& name) {
@@ -256,6 +283,9 @@
   // Declared before `pool_` because the pool is given its address and must not outlive it.
   testing::SQLTexts sql_;
   std::shared_ptr<dbl::testing::HookedPool> pool_;
+  // Declared before `host_`: the held pool threads use it until the host's destructor has joined
+  // them.
+  testing::PoolHold poolHold_;
   RecordingRouterHost host_;
   std::shared_ptr<qnats::NatsWrapper> bus_;
   std::map<std::string, std::shared_ptr<qnats::NatsSubHelper>> subs_;
@@ -618,14 +648,20 @@
   EXPECT_GT(RowID("edge-cut"), 0);
 
   // A subject that cannot be made: no queues, no loop.
-  Router nameless(&host_, Router::Identity{"", "", 7, std::string(kRSPrivKey), 5});
-  EXPECT_TRUE(nameless.Setup());
+  auto nameless = std::make_shared<Router>(&host_, Router::Identity{"", "", 7, std::string(kRSPrivKey), 5});
+  EXPECT_TRUE(nameless->Setup());
   EXPECT_EQ(Lines(logs, "Router (PT: 7) could not fetch subject for router: "
                        "Router name cannot be empty, subject text will be invalid"),
             1u);
-  // The mailbox is absent after a failed Setup. Run is not called on this router, and it is not
-  // put in `sessions_` for TearDown to stop.
-  EXPECT_FALSE(nameless.hb);
+  // Both mailboxes are absent after a failed Setup.
+  EXPECT_FALSE(nameless->hb);
+  EXPECT_FALSE(nameless->stats);
+  // Run does nothing for such a session: the idle timer stays unarmed and both hand-offs refuse.
+  // That is also why it is not put in `sessions_` for TearDown to stop.
+  nameless->Run();
+  EXPECT_EQ(nameless->idleAt.load(), 0);
+  EXPECT_FALSE(nameless->OfferHB(HB()));
+  EXPECT_FALSE(nameless->OfferStats(ds::RouterStatDescr{}));
   EXPECT_EQ(logs.Count(std::string(kRSPrivKey)), 0u);
 }
 
@@ -635,7 +671,7 @@
   LogCapture logs;
   auto r = Session("edge");
   r->Heartbeat(HB());
-  host_.Read([&] { return host_.holdDeployAll = true; });
+  host_.Hold();
   ds::Heartbeat hb = HB();
   // No expected fingerprint is set, so a non-empty SHA leads to deployAll, where the hold keeps
   // this heartbeat running.
@@ -643,7 +679,7 @@
   ASSERT_TRUE(r->OfferHB(hb));
   // The first heartbeat must be inside deployAll before the next is offered; otherwise that one
   // could replace it in the mailbox and the merge count would be 2.
-  ASSERT_TRUE(Eventually([&] { return host_.Read([&] { return host_.deployAlls.size(); }) == 1; }));
+  ASSERT_TRUE(host_.WaitDeployAlls(1));
   const uint64_t merged0 = host_.intake.hbMerged.load();
   hb.SHA = "older";
   ASSERT_TRUE(r->OfferHB(hb));
@@ -654,14 +690,126 @@
   EXPECT_EQ(host_.intake.hbMerged.load() - merged0, 1u);
   EXPECT_EQ(r->hb->Size(), 1u);
   host_.Release();
-  ASSERT_TRUE(Eventually([&] { return host_.Read([&] { return host_.deployAlls.size(); }) == 2; }));
-  ASSERT_TRUE(Eventually([&] { return r->hb->Size() == 0 && r->hbLock.load() == 0; }));
+  ASSERT_TRUE(host_.WaitDeployAlls(2));
+  ASSERT_TRUE(Settles(r->hb, r->hbLock));
   // Time for a third run to show itself, had "older" been kept as well.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(host_.Read([&] { return host_.deployAlls.size(); }), 2u);
   EXPECT_TRUE(logs.WaitFor(R"(no expected routing SHA yet \(reported=newest\))"));
   EXPECT_EQ(logs.Count("reported=older"), 0u);
   EXPECT_EQ(logs.Count("skipping HB"), 0u);
+}
+
+// Heartbeat steps run one at a time, so a call beside a running one is dropped
+// whole. Statistics have a mailbox and a lock of their own and go on.
+TEST_F(RouterSessionTest, RunningHeartbeatShutsOutASecondStepButNotStatistics) {
+  auto r = Session("edge");
+  r->Heartbeat(HB());
+  host_.Hold();
+  ds::Heartbeat hb = HB();
+  hb.SHA = "abc";
+  ASSERT_TRUE(r->OfferHB(hb));
+  ASSERT_TRUE(host_.WaitDeployAlls(1));
+
+  // Would change the row, the entry and the events if it ran.
+  const ds::Heartbeat failing = HB(ds::NodeState::Failing, "3.5.0");
+  const size_t before = sql_.Count();
+  r->Heartbeat(failing);
+  EXPECT_EQ(sql_.Count(), before);
+  EXPECT_EQ(host_.store.ReadRouterHB("edge", 7).State, ds::NodeState::Running);
+  EXPECT_EQ(host_.store.GetAllEvents()["router"].size(), 0u);
+
+  ASSERT_TRUE(r->OfferStats(ds::RouterStatDescr{}));
+  EXPECT_TRUE(Settles(r->stats, r->statsLock));
+  EXPECT_NE(r->hbLock.load(), 0u);  // the heartbeat is still held
+
+  host_.Release();
+  ASSERT_TRUE(Settles(r->hb, r->hbLock));
+  EXPECT_EQ(RowVersion("edge"), "3.4.1");
+  // The same heartbeat goes through now, so it was the running step that kept it out.
+  r->Heartbeat(failing);
+  EXPECT_EQ(RowVersion("edge"), "3.5.0");
+  EXPECT_EQ(host_.store.GetAllEvents()["router"].size(), 1u);
+}
+
+// With every pool thread taken the intake still accepts: one heartbeat and
+// kStatsBacklog reports wait, the rest gives way.
+TEST_F(RouterSessionTest, BusyPoolKeepsTheNewestHeartbeatAndABoundedBacklog) {
+  auto r = Session("edge");
+  ASSERT_TRUE(HoldPool());
+  for (const char* version : {"3.4.1", "3.5.0", "3.6.0"}) {
+    ASSERT_TRUE(r->OfferHB(HB(ds::NodeState::Running, version)));
+  }
+  EXPECT_EQ(r->hb->Size(), 1u);
+  EXPECT_EQ(RowID("edge"), 0);
+
+  const uint64_t dropped0 = host_.intake.statsDropped.load();
+  for (size_t i = 0; i < Router::kStatsBacklog; ++i) {
+    ASSERT_TRUE(r->OfferStats(ds::RouterStatDescr{}));
+  }
+  EXPECT_EQ(r->stats->Size(), Router::kStatsBacklog);
+  EXPECT_EQ(host_.intake.statsDropped.load() - dropped0, 0u);
+  // A full backlog refuses nothing: each further report is taken and displaces one.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(r->OfferStats(ds::RouterStatDescr{}));
+  }
+  EXPECT_EQ(r->stats->Size(), Router::kStatsBacklog);
+  EXPECT_EQ(host_.intake.statsDropped.load() - dropped0, 2u);
+
+  poolHold_.Release();
+  EXPECT_TRUE(Eventually([&] { return RowVersion("edge") == "3.6.0"; }));
+  EXPECT_TRUE(Settles(r->hb, r->hbLock));
+  EXPECT_TRUE(Settles(r->stats, r->statsLock));
+}
+
+// A heartbeat that changes nothing and reports the pushed routing runs on
+// the caller's thread; one that must write the row waits for the pool.
+TEST_F(RouterSessionTest, SteadyHeartbeatNeedsNoPoolThread) {
+  auto r = Session("edge");
+  r->Heartbeat(HB());
+  r->setExpectedRoutingSHA("rt-1");
+  ASSERT_TRUE(HoldPool());
+  ds::Heartbeat hb = HB();
+  hb.SHA = "rt-1";
+  hb.HealthSHA = "h1";  // makes the step visible without a statement
+  const size_t before = sql_.Count();
+  ASSERT_TRUE(r->OfferHB(hb));
+  EXPECT_EQ(r->lastHealthSHA, "h1");
+  EXPECT_EQ(r->hb->Size(), 0u);
+  EXPECT_EQ(Drain("status").size(), 1u);
+  EXPECT_EQ(sql_.Since(before), std::vector<std::string>{});
+
+  hb.Version = "3.5.0";
+  ASSERT_TRUE(r->OfferHB(hb));
+  EXPECT_EQ(RowVersion("edge"), "3.4.1");
+  poolHold_.Release();
+  EXPECT_TRUE(Eventually([&] { return RowVersion("edge") == "3.5.0"; }));
+}
+
+// The arrival itself renews the idle timer and the entry's time, so a busy
+// pool cannot make a live router look silent.
+TEST_F(RouterSessionTest, ArrivalRenewsTheTimesWhileTheStepWaits) {
+  auto r = Session("edge");
+  r->Heartbeat(HB());
+  ASSERT_TRUE(HoldPool());
+  clock_.Advance(1199 * Duration::kSecond);
+  // The change of state has to be written, so this step needs a pool thread.
+  ASSERT_TRUE(r->OfferHB(HB(ds::NodeState::Failing)));
+  EXPECT_EQ(r->idleAt.load(), clock_.Now().UnixNanos() + Router::kIdleNs);
+  const dbm::RouterHB entry = host_.store.ReadRouterHB("edge", 7);
+  ASSERT_TRUE(entry.Last);
+  EXPECT_EQ(*entry.Last, clock_.Now());
+  EXPECT_EQ(entry.State, ds::NodeState::Running);
+  EXPECT_EQ(SQL("SELECT state FROM routers"), "1");
+
+  // 1799 s: past the first deadline of 1200 s, before the renewed one of 2399 s.
+  clock_.Advance(600 * Duration::kSecond);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // timer rounds
+  EXPECT_EQ(host_.Read([&] { return host_.quits.size(); }), 0u);
+
+  poolHold_.Release();
+  EXPECT_TRUE(Eventually([&] { return host_.store.ReadRouterHB("edge", 7).State == ds::NodeState::Failing; }));
+  EXPECT_TRUE(Eventually([&] { return SQL("SELECT state FROM routers") != "1"; }));
 }
 
 TEST_F(RouterSessionTest, IdleTimerEndsASilentSessionAndMessagesRenewIt) {
@@ -696,6 +844,7 @@
   r->Stop();
   EXPECT_TRUE(logs.WaitFor(R"(Router edge\(PT: 7\) router handler\(run\) stopped)"));
   EXPECT_FALSE(r->OfferHB(HB()));
+  EXPECT_FALSE(r->OfferStats(ds::RouterStatDescr{}));
 }
 
 TEST_F(RouterSessionTest, RegistryQuitStopsTheSessionAndLockTextNamesBothVersions) {
@@ -715,6 +864,9 @@
   // the router alive for the checks that follow.
   EXPECT_EQ(handler.Get("7-edge"), nullptr);
   EXPECT_TRUE(r->quit.load());
+  // Whoever still holds the session can hand it nothing more.
+  EXPECT_FALSE(r->OfferHB(HB()));
+  EXPECT_FALSE(r->OfferStats(ds::RouterStatDescr{}));
   EXPECT_EQ(Lines(logs, "Router edge(PT: 7) Stopping handler for router"), 1u);
   EXPECT_EQ(RouterLockText("3.4.1", "7.6.0"), "Router version 3.4.1 is not compatible with 7.6.0");
 }
